A kzButtonGroup works as a value widget only when its members are numbered from 0 without gaps. With members numbered 1 to 4 and emitValue on, clicking button 4 reports 1.0 and moves the selection to button 3. With automatic numbers such as -2 and -3, every click reports 0.0, and setValue selects nothing.

Clicks and setValue should also work for groups with gaps or automatic numbers, spreading the members evenly over 0 to 1. Chosen numbers should come first in ascending order, then automatic ones in the order they were handed out. Groups numbered from 0 without gaps must behave as before.

The value of a kzButtonGroup is tied directly to its members' numbers. childButtonClicked divides the clicked number by the member count minus one, and setValue multiplies the value by the same factor, rounds it and looks up the button with that number. The two are inverses only when the numbers run from 0 to the member count minus one. The comment on setValue says so itself: it relies on members being numbered from 0 without gaps.

The group does not enforce that numbering. A caller may pass any number from 0 upwards to connectButton, and a request below -1 yields an automatic number from a process-wide counter that starts at -2 and goes down. Disconnecting a member in the middle also leaves a gap. All of these are legitimate groups that report clicks by number correctly, but their value is wrong.

Members numbered 1, 2, 3 and 4 show the worst effect. With emitValue on, a click on 4 computes 4 / 3, about 1.33, which setValue clamps to 1.0. It then rounds 1.0 * 3 to 3 and checks button 3, because that button exists and is not checked. So the click on one button ends with another selected. A click on 3 computes 3 / 3 and also reports 1.0, so a listener cannot tell the two apart.

Automatic numbers fail differently. With -2, -3 and -4, a click computes -1.0, -1.5 or -2.0, and each of these clamps to 0.0. valueChanged therefore carries 0.0 for all three members. In the other direction, setValue looks for number 0, 1 or 2, finds no button and leaves the selection alone.

The cause is that a number serves as an identity and as a position at once. I want to keep the identity as it is, since pressed, released and clicked report it, and compute the position separately. A member's position is its place among the numbers actually held, and its share of the range is that place divided by the last place. For numbers 0 to n - 1 the place equals the number, so the result there is the same division as today.

One alternative is to renumber members so that they are always contiguous. That would change what buttonId answers and what the numbered signals carry, and callers rely on both. Another is to scale between the lowest and highest number. That gives uneven steps when there are gaps, and it runs backwards for automatic numbers. Using the place avoids both problems.

The order needs some care. Plain ascending order suits chosen numbers, but automatic numbers count down, so sorting -2, -3 and -4 ascending would put the button that joined last at value 0.0. I therefore put chosen numbers first, ascending, and automatic ones after them, descending from -2. That is the order in which the counter hands them out. A group holding 5, -3, 0, -2 and 2 is ordered 0, 2, 5, -2, -3.

The number map is private to the base class, so kzButtonGroup cannot walk it directly. The base does offer qtGroup, whose buttons can be listed, and buttonId, which gives each button's number or -1. Together they are enough to collect the numbers without a new member in the class. A button in the Qt group may hold no number, probably when another button has taken its number, so I skip any button for which buttonId answers -1.

This collection counts buttons, while memberCount counts numbers. For buttons still in the Qt group, the two differ only when one button holds several numbers. In that case buttonId reports the lowest, and the button takes one place instead of several. I think that is the better answer for a range that should be divided among buttons, and the ordinary case of one number per button does not depend on it.

childButtonClicked is a public slot, so it can be called with a number that nobody holds. Today such a number goes through the same division, and setValue clamps the result. I keep that by using the number itself as its place when it is not found: with members 0, 1 and 2, number 7 still gives 3.5 and ends at 1.0. With fewer than two members the share remains 0.0, which also avoids dividing by zero.

For setValue the value is already clamped to 0 .. 1 before the lookup, and clampValue turns a value that is not a number into 0, so the rounded place always lies inside the list. An empty group yields -1, a number no button holds, so nothing is checked. A group with one member now selects that member whatever its number is; today this happens only when the number is 0. The rest of setValue stays: the unrounded value is kept, a button that is already checked or not checkable is left alone, and no valueChanged is emitted.

The examples then come out as follows. For members 1 to 4, a click on 3 has place 2 and reports 2 / 3, about 0.67, while a click on 4 has place 3, reports 1.0 and keeps button 4 selected. For -2, -3 and -4 the clicks report 0.0, 0.5 and 1.0. With members 0, 2, 5 and 9, setValue(0.4) rounds 1.2 to place 1 and checks number 2, where today it looks for number 1 and finds nothing. In a contiguous group of five, member 2 still gives 0.5.

Listeners of a group with gaps or automatic numbers will see different values from valueChanged, which is the purpose. The class description gives the value as id / (members - 1), which stays right for contiguous groups, and its wording could be widened separately. Building the order costs a lookup per button and a sort on each setValue and on each click that emits a value. Groups probably hold only a handful of buttons, so I would rather recompute it than keep a stored order that every connect and disconnect has to refresh.

Tests should pin the contiguous case first: five members, each clicked, with values 0.0, 0.25, 0.5, 0.75 and 1.0. Then they should cover members 1 to 4, checking both the emitted value and that the clicked button stays selected, and three automatic members, comparing by the order in which they joined, because the actual numbers depend on what else in the process asked for one. A group with a middle member disconnected should accept setValue(1.0) and select its last member. Finally, a mixed group should show that chosen numbers come before automatic ones.

@@ -5,7 +5,9 @@
  * group, which enforces exclusivity. A click runs from the button through buttonClicked, which
  * finds the number by way of sender(), to the group's clicked signal and on to childButtonClicked,
  * which turns it into a value. setValue goes the other way, from value to number to checked
- * button. State changes schedule repaints, and the drawing itself happens in the paint events.
+ * button. Both go by a member's place among the numbers held, not by the number itself, so gaps
+ * and automatic numbers are allowed. State changes schedule repaints, and the drawing itself
+ * happens in the paint events.
  */
 #include "kzShell/kzQtGUI/kzButtonGroup.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,53 @@
 // As an argument to connectButton this asks for a free number; as a result -1 means no number.
 // connectButton never stores -1 itself, so tests against it stay unambiguous.
 constexpr int kLowestFreeId = -1;
+
+// Whether number a comes before number b when a group's members are spread over the value range.
+// Chosen numbers come first and count up. Automatic ones follow and count down, because that is
+// the order in which they are handed out: 0, 2, 5, -2, -3 is in order.
+bool comesBefore(int a, int b)
+{
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// The numbers of the group's members in value order. A button with several numbers counts once, by
+// the number buttonId reports, and a button in the Qt group that holds no number is left out.
+std::vector<int> numbersInValueOrder(const kzButtonGroupBase& group)
+{
+    std::vector<int> numbers;
+    const auto buttons = group.qtGroup().buttons();
+    numbers.reserve(static_cast<std::size_t>(buttons.size()));
+    for (QAbstractButton* held : buttons) {
+        if (const int id = group.buttonId(held); id != -1)
+            numbers.push_back(id);
+    }
+    std::sort(numbers.begin(), numbers.end(), comesBefore);
+    return numbers;
+}
+
+// The value that belongs to a number: its place divided by the last place. A number nobody holds
+// is taken as its own place, so the result may lie outside 0 .. 1 and the caller has to clamp it.
+double shareOfNumber(const std::vector<int>& numbers, int id)
+{
+    // A single member has no range to divide, and the division below would be by zero.
+    if (numbers.size() < 2)
+        return 0.0;
+    const auto it = std::find(numbers.begin(), numbers.end(), id);
+    const double place = it == numbers.end() ? id : static_cast<double>(it - numbers.begin());
+    return place / static_cast<double>(numbers.size() - 1);
+}
+
+// The number whose share lies nearest to the given one, which must be within 0 .. 1; -1 when there
+// are no numbers.
+int numberAtShare(const std::vector<int>& numbers, double share)
+{
+    if (numbers.empty())
+        return -1;
+    const auto lastPlace = static_cast<double>(numbers.size() - 1);
+    return numbers[static_cast<std::size_t>(std::lround(share * lastPlace))];
+}
 
 } // namespace
 
@@ -184,7 +234,9 @@
     scheduleButtonRepaints();
 }
 
-// The skinned group.
+// The skinned group. Its members divide the range 0 .. 1 evenly among themselves, in the order of
+// comesBefore: the first member stands for 0, the last for 1. The numbers only decide the order,
+// so members 1, 2 and 7 stand for 0, 0.5 and 1 just as members 0, 1 and 2 do.
 
 kzButtonGroup::kzButtonGroup(QWidget* parent)
     : kzButtonGroupBase(parent)
@@ -214,14 +266,14 @@
 }
 
 // Keeps the clamped value unrounded and checks the nearest member. With 4 members, 0.4 gives 0.4 *
-// 3 = 1.2 and so member 1, while value() still answers 0.4. This relies on members being numbered
-// from 0 without gaps; a number nobody holds leaves the selection alone. valueChanged is not
-// emitted here, only after a click.
+// 3 = 1.2 and so place 1, while value() still answers 0.4. Place 1 is the second member in value
+// order: number 1 when the members are 0, 1, 2 and 3, but number 2 when they are 0, 2, 5 and 9. A
+// group without members has no selection to change. valueChanged is not emitted here, only after a
+// click.
 void kzButtonGroup::setValue(double v)
 {
     _value = kzWidgets::clampValue(v);
-    const int members = memberCount();
-    const int id = members > 1 ? static_cast<int>(std::lround(_value * (members - 1))) : 0;
+    const int id = numberAtShare(numbersInValueOrder(*this), _value);
     if (QAbstractButton* held = button(id); held && held->isCheckable() && !held->isChecked())
         held->setChecked(true);
     scheduleButtonRepaints();
@@ -245,10 +297,9 @@
     flushPendingRepaints();
     if (!emitValue)
         return;
-    const int members = memberCount();
-    // The inverse of setValue: member 2 of 5 gives 2 / 4 = 0.5, which setValue rounds back to
-    // member 2. The test for more than one member avoids dividing by zero.
-    setValue(members > 1 ? static_cast<double>(id) / (members - 1) : 0.0);
+    // The inverse of setValue: place 2 of 5 members gives 2 / 4 = 0.5, which setValue rounds back
+    // to place 2 and so to the member that was clicked.
+    setValue(shareOfNumber(numbersInValueOrder(*this), id));
     Q_EMIT valueChanged(value());
 }
 
